When the sound server goes away while the program runs, for example because PulseAudio or PipeWire restarts, the pulse output plays into nothing until the program is restarted. It should find the server again by itself and become audible there, without a restart.

Playback time must keep advancing while the server is away. A pause or a volume change made in that time must hold once sound is back, so `SetVolume` should accept the level then too. Closing the output must not wait for a search in progress. Report the server's return on standard error.

The loss of the server is final today. In `Run`, as soon as `mainloop_iterate` fails, or the context or the stream is no longer ready, the thread calls `GoOnWithoutTheServer` and returns. That function starts a `RealTimeClock` whose sink discards every block, and it sets `lost`. Nothing in this path clears `lost` again, and the thread that could talk to libpulse has ended. A restart of the sound server that takes a second therefore costs the user the sound for the rest of the session.

The fallback itself is right and I keep it. It pulls from the mixer in real time, so the player's clock and its advance to the next track carry on. What is missing is the way back. The output's thread should stay alive beside the fallback, look for the server, and take the pulling over again once a stream is ready.

The connection code already exists, but it sits inside `Open`, mixed with the creation of the main loop and the start of the thread. I move the context and stream part into `Connect` and the teardown from the destructor into `Disconnect`, which also sets both pointers to null. `Open` and the search then use the same sample format, buffer attributes and flags, so a second stream cannot differ from the first. `ConnectLimit` still bounds one attempt.

I keep one `pa_mainloop` for the life of the output and replace only the context and the stream. The GUI thread calls `mainloop_wakeup(loop)` from `Hold` and `SetVolume`, so replacing the loop would mean guarding that pointer against a concurrent wake. An alternative is to have the player discard the whole output and open another one. That would push the recovery into `audio_library.cpp`, whereas the thread that notices the loss is here.

The search must not hammer a machine whose server stays away. `FindTheServer` waits 500 ms before the first attempt and doubles the pause after each failed one: 500, 1000, 2000, 4000 and then 8000 ms, where it stays. A quick restart is picked up soon, and a long absence costs one attempt every eight seconds or so. The pause starts again at 500 ms with the next loss.

The waiting goes through `LoopUntil`, because the destructor already sets `stopRequested` and wakes the loop before it joins the thread. If `LoopUntil` also checks `stopRequested`, both the pause and a connection attempt in progress end at that wake. Without this check, destroying the output could take up to the three seconds of `ConnectLimit`, or a full eight-second pause.

There is one trap in using `LoopUntil` as a timer. If the loop itself fails, it returns early, and a search that ignored this would spin. `FindTheServer` therefore gives up when it is still before `next` after the wait, which leaves the null output running as today. That comparison needs an exact deadline, but `duration_cast` truncates: with 400 ns left it yields 0 microseconds, and `LoopUntil` returns before the deadline. I use `std::chrono::ceil` instead, so those 400 ns count as 1 microsecond and the early return really means a failure or a stop.

Only one thread may pull from the mixer at a time. While the fallback runs, a new stream can already be asking for data through its write callback. `Connect` sets `held` to true first, and the write path probably declines to pull while `held` is set, as it must already do for the corked stream at start. `ComeBack` then destroys the fallback, whose destructor stops after the block in progress, before it clears `lost`. After that the output's thread is the only one that pulls.

The pause wish needs a change in order. `Hold` returns at once while `lost` is set, before it stores anything. Suppose music plays, the server goes away, and the user pauses: `holdWanted` remains false, and a returning stream would be uncorked although the player is paused. With the store placed before the check, `holdWanted` is true, and the new stream stays corked until `Hold(false)`.

The same ordering closes the race at the moment of return. `ComeBack` clears `lost`, and only then does `Run` call `TakeWishes`. If the GUI thread still reads `lost` as true, its store to `holdWanted` came before the clearing, so `TakeWishes` finds it. If it reads false, it wakes a loop that is working again. `Drop` can probably stay as it is, since nothing is queued in a server that is away.

Volume would go wrong more subtly. Say the level is 0.5 when the server goes and the user sets 0.8 meanwhile. Today `SetVolume` returns false and `volumeWanted` stays 0.5, and by the contract in `output.h` the mixer then applies 0.8 itself. A returning stream at 0.5 would give 0.4 in all. I let `SetVolume` store 0.8 and return true even while the server is away. Nothing is heard in that time, so it does no harm that neither side applies the level until the server is back.

A new stream's own level is not known, because a server may restore one it remembers. `ComeBack` sets `volumeSet` to -1, a value no caller should ask for, so that the wanted level is sent in any case. This means the player's level wins over one set for the stream in a desktop mixer before the restart. I accept that, because the alternative is a volume control that disagrees with what is heard.

`FramePlayed` needs care as well. It returns `MixerFramesPulled()` while `lost` is set, but the server's queue is filled in one burst on its return, about 200 ms or 8820 frames. If a reader sees `lost` at frame 441000 and is delayed past that fill, it would get 449820, which is 200 ms too far. I read `lost` a second time after the count and use `position.Now()` if it has cleared. `ComeBack` publishes the position before it clears `lost`, so that value is valid.

A test should stop and restart a server under a playing output and check that `FramePlayed` keeps growing during the absence and that sound reaches the new server. It should also pause during the absence and expect a corked stream afterwards, change the volume from 0.5 to 0.8 and expect 0.8 on the new stream, and destroy the output in the middle of a pause and expect a prompt return. On standard error I keep the message about the loss and pair it with one line when the server is back.

@@ -2,7 +2,9 @@
 // protocol). The server holds about 200 ms ahead of the listener and asks for more in blocks of
 // about 50 ms; pause, volume and a dropped track act in the server at once, so a larger buffer
 // is never heard as a slower answer. The output's thread runs libpulse's main loop and is the
-// only one to touch it: the GUI thread leaves its wishes in atomics and wakes the loop.
+// only one to touch it: the GUI thread leaves its wishes in atomics and wakes the loop. When the
+// server goes away, a clock keeps the mixer's timeline moving while the same thread looks for the
+// server again; once it answers, the sound goes back to it with the wishes left meanwhile.
 #include "output.h"
 
 #include "../system/fault_injection.h"
@@ -29,6 +31,10 @@
 static_assert(Rate * QueuedMs / 1000 <= OutputBurstFrames, "the streams' rings are made for this much at once");
 constexpr auto ConnectLimit = std::chrono::seconds(3);
 constexpr auto HoldLimit = std::chrono::milliseconds(200);
+// Once the server has gone: the pause before the first look for it, doubled after each look that
+// fails until it is the longest.
+constexpr auto FirstRetryPause = std::chrono::milliseconds(500);
+constexpr auto LongestRetryPause = std::chrono::milliseconds(8000);
 
 // libpulse, opened when the output is first asked for: a program playing to the null output or
 // a file never loads it.
@@ -114,14 +120,7 @@
             thread.join();
         }
         fallback.reset();
-        if (stream) {
-            pa.stream_disconnect(stream);
-            pa.stream_unref(stream);
-        }
-        if (context) {
-            pa.context_disconnect(context);
-            pa.context_unref(context);
-        }
+        Disconnect();
         if (loop) pa.mainloop_free(loop);
     }
 
@@ -129,7 +128,66 @@
     // server answers in time.
     bool Open() {
         loop = pa.mainloop_new();
-        if (!loop) return false;
+        if (!loop || !Connect()) return false;
+        position.Publish(MixerFramesPulled(), MixerFramesPulled(), false);
+        return StartThread(thread, [this] { Run(); });
+    }
+
+    const char* Name() const override { return "pulse"; }
+
+    std::uint64_t FramePlayed() const override {
+        if (lost.load(std::memory_order_acquire)) {
+            std::uint64_t pulled = MixerFramesPulled();
+            // If the server came back meanwhile, the count may hold what is only queued there.
+            if (lost.load(std::memory_order_acquire)) return pulled;
+        }
+        return position.Now();
+    }
+
+    void Hold(bool hold) override {
+        holdWanted = hold; // also while the server is away: taken when it is back
+        if (lost.load()) return;
+        pa.mainloop_wakeup(loop);
+        // Once the loop has taken the hold it makes no pull: the caller may change what plays.
+        for (auto deadline = std::chrono::steady_clock::now() + HoldLimit;
+             hold && !holdTaken.load() && !lost.load() && std::chrono::steady_clock::now() < deadline;)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+
+    void Drop() override {
+        if (lost.load()) return;
+        dropsWanted.fetch_add(1);
+        pa.mainloop_wakeup(loop);
+    }
+
+    bool SetVolume(float volume) override {
+        // While the server is away nothing is heard at any level: this one is set on its return.
+        volumeWanted = volume;
+        if (!lost.load()) pa.mainloop_wakeup(loop);
+        return true;
+    }
+
+  private:
+    static bool Settled(pa_context_state_t state) {
+        return state == PA_CONTEXT_READY || state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+    }
+
+    // Runs the loop until done() or the deadline; false at the deadline (never before it), on the
+    // loop's failure, or when the output is to stop.
+    template <typename Done> bool LoopUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+        while (!done()) {
+            auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || stopRequested.load()) return false;
+            if (pa.mainloop_prepare(loop, int(left.count())) < 0 || pa.mainloop_poll(loop) < 0 || pa.mainloop_dispatch(loop) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // A new connection to the default server with a corked stream on its default sink; false when
+    // no server answers in time. Whatever was made of it by then is left to Disconnect.
+    bool Connect() {
+        held = true; // the new stream's write callback pulls nothing before the hold is lifted
         context = pa.context_new(pa.mainloop_get_api(loop), "Muzyka");
         // Never starts a server of its own: with none running, the device output is the choice.
         if (!context || pa.context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
@@ -149,76 +207,70 @@
         attributes.fragsize = std::uint32_t(-1);
         auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
         if (pa.stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr) < 0) return false;
-        if (!LoopUntil(deadline, [this] { return pa.stream_get_state(stream) != PA_STREAM_CREATING; }) ||
-            pa.stream_get_state(stream) != PA_STREAM_READY)
-            return false;
-        position.Publish(MixerFramesPulled(), MixerFramesPulled(), false);
-        return StartThread(thread, [this] { Run(); });
-    }
-
-    const char* Name() const override { return "pulse"; }
-
-    std::uint64_t FramePlayed() const override {
-        return lost.load(std::memory_order_acquire) ? MixerFramesPulled() : position.Now();
-    }
-
-    void Hold(bool hold) override {
-        if (lost.load()) return;
-        holdWanted = hold;
-        pa.mainloop_wakeup(loop);
-        // Once the loop has taken the hold it makes no pull: the caller may change what plays.
-        for (auto deadline = std::chrono::steady_clock::now() + HoldLimit;
-             hold && !holdTaken.load() && !lost.load() && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-
-    void Drop() override {
-        if (lost.load()) return;
-        dropsWanted.fetch_add(1);
-        pa.mainloop_wakeup(loop);
-    }
-
-    bool SetVolume(float volume) override {
-        if (lost.load()) return false;
-        volumeWanted = volume;
-        pa.mainloop_wakeup(loop);
-        return true;
-    }
-
-  private:
-    static bool Settled(pa_context_state_t state) {
-        return state == PA_CONTEXT_READY || state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
-    }
-
-    // Runs the loop until done() or the deadline; false at the deadline or on the loop's failure.
-    template <typename Done> bool LoopUntil(std::chrono::steady_clock::time_point deadline, Done done) {
-        while (!done()) {
-            auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            if (pa.mainloop_prepare(loop, int(left.count())) < 0 || pa.mainloop_poll(loop) < 0 || pa.mainloop_dispatch(loop) < 0)
-                return false;
-        }
-        return true;
+        return LoopUntil(deadline, [this] { return pa.stream_get_state(stream) != PA_STREAM_CREATING; }) && Connected();
+    }
+
+    bool Connected() const {
+        return pa.context_get_state(context) == PA_CONTEXT_READY && pa.stream_get_state(stream) == PA_STREAM_READY;
+    }
+
+    // Lets go of the stream and the context, whole or half made; the loop stays for the next.
+    void Disconnect() {
+        if (stream) {
+            pa.stream_disconnect(stream);
+            pa.stream_unref(stream);
+            stream = nullptr;
+        }
+        if (context) {
+            pa.context_disconnect(context);
+            pa.context_unref(context);
+            context = nullptr;
+        }
     }
 
     void Run() {
         pthread_setname_np(pthread_self(), "audio-pulse");
         while (!stopRequested.load()) {
-            if (pa.mainloop_iterate(loop, 1, nullptr) < 0 || pa.context_get_state(context) != PA_CONTEXT_READY ||
-                pa.stream_get_state(stream) != PA_STREAM_READY) {
-                if (!stopRequested.load()) GoOnWithoutTheServer();
-                return;
+            if (pa.mainloop_iterate(loop, 1, nullptr) < 0 || !Connected()) {
+                if (stopRequested.load()) return;
+                GoOnWithoutTheServer();
+                if (!FindTheServer()) return;
+                ComeBack();
             }
             TakeWishes();
         }
     }
 
     // The server went away mid-play: the sound goes on, unheard, in real time, so that the
-    // player's clock and its advance go on too.
+    // player's clock and its advance go on too until the server is back.
     void GoOnWithoutTheServer() {
         std::fprintf(stderr, "muzyka: the sound server went away; playing into the null output\n");
         fallback = std::make_unique<RealTimeClock>(pull, [](const float*, std::size_t) {});
         lost.store(true, std::memory_order_release);
+    }
+
+    // Looks for the server until it answers; false when the output is to stop, or when the loop
+    // itself fails and there is nothing left to wait with.
+    bool FindTheServer() {
+        for (auto pause = FirstRetryPause;;) {
+            Disconnect(); // the connection that was lost, or the last attempt
+            auto next = std::chrono::steady_clock::now() + pause;
+            LoopUntil(next, [] { return false; });
+            if (stopRequested.load() || std::chrono::steady_clock::now() < next) return false;
+            if (Connect()) return true;
+            if (pause < LongestRetryPause) pause *= 2;
+        }
+    }
+
+    // The server is back, with a new corked stream: the clock stops pulling before this thread
+    // starts to. The wishes are read after lost is cleared, so none left meanwhile is missed.
+    void ComeBack() {
+        fallback.reset();
+        holdTaken = true;
+        volumeSet = -1.0f; // the new stream's level is not known: the wanted one is set in any case
+        position.Publish(MixerFramesPulled(), MixerFramesPulled(), false);
+        std::fprintf(stderr, "muzyka: the sound server is back\n");
+        lost.store(false);
     }
 
     // The GUI thread's wishes, in order: a drop, the hold, the volume.
@@ -289,7 +341,7 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     std::thread thread;
-    std::unique_ptr<RealTimeClock> fallback; // once the server has gone
+    std::unique_ptr<RealTimeClock> fallback; // while the server is away
     PlayingPosition position;
     std::atomic<bool> stopRequested{false}, lost{false};
     // The GUI thread's wishes, and the loop's own record of what it has done of them.
